A run's verdict is computed silently. When a run ends as Troubled although every step passed, or two verdicts are merged into one, nothing says which count or which part of the record's end decided it, so an unexpected exit code has to be explained by reading the code. When the environment variable DIAGCTL_TRACE_VERDICT is set, the program should write to standard error, in English, the grounds of each verdict, which verdict prevails when two differ, and when Aborted, NothingRan or Warned is turned into a less specific end of the stream. Without the variable, output must stay as it is, and verdicts must never change.

The count-based `verdictOf` is a chain of checks, and each one returns a bare enumerator. The caller learns that the answer is `Troubled`, but not whether `summary.troubled` or `lostPackages` was above zero. The same holds for `Aborted`, which stands for `summary.aborted` as well as `summary.notRun`. The information exists at the moment of the decision and is lost with the return.

The record overload makes this worse, because it can override the counts. It returns `Troubled` for three different reasons: the record has no end, its end has the status `RunStatus::Error`, or the counts pass while the end status is not `Complete`. It also returns `Failed` when only the end event says `Fail`. In these cases someone who looks at the step counts sees nothing that explains the verdict, so this is where a diagnostic helps most.

Two further functions discard information by design. `worseOf` keeps the smaller of two enumerators and forgets the other one. `endOf` gives `Aborted` and `NothingRan` the same `Skip` end, and gives `Warned` the same end as `Passed`. I do not want to alter any of these results, since the exit code and the stream depend on them. I only want the step that loses the distinction to be able to say so.

The trace has to be optional. This is a command-line tool whose output people and monitors probably read, and unconditional lines on standard error would disturb both. An environment variable suits this file, because the signatures of `verdictOf`, `worseOf` and `endOf` have no room for an option and other files call them as they are. Adding a parameter or an output argument would force a change in the header, and returning a reason next to the verdict would touch every caller.

I choose the name DIAGCTL_TRACE_VERDICT and test only whether the variable exists, so an empty value switches the trace on as well. The lookup goes into a function-local static, which means that the environment is read once per process and that the initialisation is safe if several threads reach it together. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a switch that a person sets before starting the program.

The smallest intrusion into the decision code is a helper, `traced`, that takes the verdict and the grounds, writes a line if the trace is on, and returns the verdict untouched. Each `return` then keeps its shape and its enumerator, and it is easy to check that no result moves. The helper formats its arguments only when the trace is on, so a normal run pays for one boolean test per decision. The whole line goes to `std::cerr` in a single insertion, which makes it less likely that lines from different threads are interleaved.

The text goes through `english` rather than `tr`. These lines are for whoever investigates a verdict, and they should read the same in every language so that they can be searched and compared. For the same reason the verdict is printed by its enumerator name, through a small `nameOf` switch, and not by the translated sentence meant for people. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, whereas a switch does not.

Take a summary with 1 failed and 3 troubled steps and no lost package. Today `verdictOf` returns `Failed` and says nothing. With the variable set it still returns `Failed`, and standard error receives "diagctl: verdict Failed: 1 failed". With 0 failed, 0 troubled and 2 lost packages the result is `Troubled` as before, and the line reads "diagctl: verdict Troubled: 0 troubled, packages lost: 2", which points directly at the packages instead of the steps.

The more interesting example is a record with 4 passed steps, none skipped, no troubles, and an end with the status `Skip` and the result `NotApplicable`. At present the counts give `Passed`, the last condition turns that into `Troubled`, and the reader sees only the latter. With the trace on there are two lines: "diagctl: verdict Passed: 4 passed, 0 skipped", followed by "diagctl: verdict Troubled: the end is not Complete, the counts say Passed". The pair shows both the starting point and the correction.

To name the reason, the combined conditions in the record overload have to be separated. `verdict == RunVerdict::Failed || saysFailed` becomes two checks with the same result, and only the second adds a line, because the counts have already explained the first. The check for a missing end comes before the check of its status, so the order of evaluation that the `||` gave is preserved. If the counts already say `Troubled` and the end says `Error`, a second line appears that confirms the verdict rather than correcting it. I accept that, because it names both sources.

Some repetition is to be expected. The JUnit reporter asks for the verdict of the same run in two places, so its grounds can appear more than once. Suppressing duplicates would need state shared between calls, and that is too much for an optional trace. `worseOf` stays quiet when both verdicts are equal, since nothing is lost then, and `endOf` stays quiet for `Failed`, `Troubled` and `Passed`.

A test should first pin down that all verdicts are the same as before, above all for the separated conditions: no end, an `Error` end, a `Fail` end over passing counts, and a `Skip` end over passing counts. With the variable unset, standard error should receive nothing from these functions. The traced case needs a process started with the variable, because the static keeps the first answer. There it is enough to check the `Skip` example for its two lines and their order.

@@ -2,15 +2,59 @@
  * Turns the outcome counts of a run record into one `RunVerdict`, and maps that verdict to text
  * and to the end event of the stream. The verdict enum is ordered from most to least serious,
  * which `worseOf` relies on. The record overload also corrects the count-based verdict by what the
- * record's own end event says.
+ * record's own end event says. Where DIAGCTL_TRACE_VERDICT is set in the environment, the grounds
+ * of verdicts are told on the standard error.
  */
 #include "diagctl/report/RunVerdict.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "diagctl/terminal/Translation.h"
 
 namespace TarvexDiags::FrontEnd {
+
+namespace {
+
+// Read once: setting the variable later in the same process has no effect.
+bool isTracing() {
+  static const bool isSet = std::getenv("DIAGCTL_TRACE_VERDICT") != nullptr;
+  return isSet;
+}
+
+// For the trace alone, and so not translated. People are told `toText`.
+const char* nameOf(RunVerdict verdict) {
+  switch (verdict) {
+    case RunVerdict::Failed:
+      return "Failed";
+    case RunVerdict::Troubled:
+      return "Troubled";
+    case RunVerdict::Aborted:
+      return "Aborted";
+    case RunVerdict::NothingRan:
+      return "NothingRan";
+    case RunVerdict::Warned:
+      return "Warned";
+    case RunVerdict::Passed:
+      break;
+  }
+  return "Passed";
+}
+
+// Returns the verdict as it is, and tells its grounds if the trace is on.
+template <class... Arguments>
+RunVerdict traced(RunVerdict verdict, fmt::format_string<Arguments...> grounds,
+                  Arguments&&... arguments) {
+  if (isTracing()) {
+    std::cerr << english("diagctl: verdict {}: {}\n", nameOf(verdict),
+                         english(grounds, std::forward<Arguments>(arguments)...));
+  }
+  return verdict;
+}
+
+}  // namespace
 
 RunSummary& RunSummary::operator+=(const RunSummary& other) {
   passed += other.passed;
@@ -46,42 +90,61 @@
 // Failed, and 2 aborted with 0 ran gives Aborted rather than NothingRan.
 RunVerdict verdictOf(const RunSummary& summary, std::size_t lostPackages) {
   if (summary.failed > 0) {
-    return RunVerdict::Failed;
+    return traced(RunVerdict::Failed, "{} failed", summary.failed);
   }
   if (summary.troubled > 0 || lostPackages > 0) {
-    return RunVerdict::Troubled;
+    return traced(RunVerdict::Troubled, "{} troubled, packages lost: {}", summary.troubled,
+                  lostPackages);
   }
   if (summary.aborted > 0 || summary.notRun > 0) {
-    return RunVerdict::Aborted;
+    return traced(RunVerdict::Aborted, "{} aborted, {} not run", summary.aborted, summary.notRun);
   }
   // Troubled steps were already handled above, so reaching here with 0 means nothing passed,
   // warned or failed.
   if (summary.ran() == 0) {
-    return RunVerdict::NothingRan;
+    return traced(RunVerdict::NothingRan, "{} skipped, {} of them for lack of a privilege",
+                  summary.skipped, summary.skippedForPrivilege);
   }
-  return summary.warned > 0 ? RunVerdict::Warned : RunVerdict::Passed;
+  if (summary.warned > 0) {
+    return traced(RunVerdict::Warned, "{} warned, {} passed", summary.warned, summary.passed);
+  }
+  return traced(RunVerdict::Passed, "{} passed, {} skipped", summary.passed, summary.skipped);
 }
 
 RunVerdict verdictOf(const RunRecord& record) {
   const RunVerdict verdict = verdictOf(summaryOf(record), record.troubleCount());
   // An end event that says Fail wins even over counts that all passed.
   const bool saysFailed = record.hasEnded() && record.end().result == RunResult::Fail;
-  if (verdict == RunVerdict::Failed || saysFailed) {
-    return RunVerdict::Failed;
+  if (verdict == RunVerdict::Failed) {
+    return verdict;
+  }
+  if (saysFailed) {
+    return traced(RunVerdict::Failed, "the end says Fail, the counts say {}", nameOf(verdict));
   }
   // A record without an end, or one whose end reports an error, cannot pass, fail aside.
-  if (!record.hasEnded() || record.end().status == RunStatus::Error) {
-    return RunVerdict::Troubled;
+  if (!record.hasEnded()) {
+    return traced(RunVerdict::Troubled, "there is no end, the counts say {}", nameOf(verdict));
+  }
+  if (record.end().status == RunStatus::Error) {
+    return traced(RunVerdict::Troubled, "the end says Error, the counts say {}", nameOf(verdict));
   }
   const bool hasPassed = verdict == RunVerdict::Passed || verdict == RunVerdict::Warned;
   // A passing verdict whose end status is not Complete becomes Troubled, for example all passed
   // but the status says Skip. Aborted and NothingRan are returned unchanged.
-  return hasPassed && record.end().status != RunStatus::Complete ? RunVerdict::Troubled : verdict;
+  if (hasPassed && record.end().status != RunStatus::Complete) {
+    return traced(RunVerdict::Troubled, "the end is not Complete, the counts say {}",
+                  nameOf(verdict));
+  }
+  return verdict;
 }
 
 RunVerdict worseOf(RunVerdict one, RunVerdict other) {
   // Failed is the first enumerator, so the smaller value is the more serious verdict.
-  return std::min(one, other);
+  const RunVerdict worse = std::min(one, other);
+  if (one != other) {
+    traced(worse, "takes precedence over {}", nameOf(std::max(one, other)));
+  }
+  return worse;
 }
 
 std::string toText(RunVerdict verdict) {
@@ -111,8 +174,11 @@
       return {RunStatus::Error, RunResult::NotApplicable};
     case RunVerdict::Aborted:
     case RunVerdict::NothingRan:
+      traced(verdict, "the stream ends with Skip");
       return {RunStatus::Skip, RunResult::NotApplicable};
     case RunVerdict::Warned:
+      traced(verdict, "the stream ends with a plain Pass");
+      break;
     case RunVerdict::Passed:
       break;
   }
